Typing in the active search bar probably evaluates its body on every keystroke, and each evaluation redoes work that does not depend on the text. It builds the magnifier, clear and close symbols again from fixed names and font sizes. It copies the owner's callbacks and bindings more often than the buttons need, and it grows the lists of views one item at a time. We want an evaluation to cost less, so that typing stays light. Layout, colours in both appearances, tap behaviour, focus handling, accessibility texts and transitions must stay exactly as they are.

The body reads the search text to decide whether the clear button exists, so a change of the text very probably leads to a new evaluation. That makes the body the hot path of this component: it runs once per typed character while the bar is active. Only one decision in it depends on the text, yet everything else is put together again each time as well.

The first cost is the symbols. An active bar with text builds three of them on every evaluation, namely "magnifyingglass", "xmark.circle.fill" and "xmark". Each is an `Image::systemName` call followed by a font and a colour. The names are literals and the sizes are 16, 16 and 14, so the image and font part comes out the same on every evaluation and in every bar. Each modifier returns a new view that wraps the old one, so this probably means several small allocations per symbol.

The second cost is how the button actions get their data. `onActivate`, `isSearchActive`, `searchText` and `onDismiss` are each copied into a `const auto` local, and the lambda then captures that local by copy. That is already two copies. The third is less obvious: capturing a const variable by copy gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the button's stored action, its members are therefore copied again.

For a `std::function` such as `onActivate` or `onDismiss`, a copy also copies the callable it holds, which allocates when the callable does not fit the small buffer. Owners typically pass lambdas that capture view state by value, so this is likely in practice. The bindings probably hold shared state or accessors of their own, so copying them is not free either.

The third cost is small but easy to remove. `contents` and `layers` start empty and grow by `push_back`. With the usual doubling, three items in `contents` take capacities of 1, 2 and 4, which is three allocations plus the moves between them. The upper bounds are known in advance: three items in the capsule and two layers while active, and one of each while collapsed. `capsuleContent` and `capsule` are also const although each is used exactly once, so their handles are copied where a move would do.

For the symbols I use one small function per symbol, each returning a reference to a function-local static `View`. This is sound because a `View` is a cheap handle to an immutable, shared node, and a modifier returns a new view instead of changing the old one. Applying a colour to the shared magnifier in one bar therefore cannot affect another bar. A function-local static is also initialised on first use, so it does not depend on the initialisation order of globals in other translation units.

I leave the colour out of the shared part on purpose. The palette names carry a light and a dark value, and the resulting colour is probably resolved when it is drawn, but I would have to check that before relying on it. If `color()` looked at the current appearance at the moment of the call, a shared coloured symbol would keep the appearance of its first use. Calling `foregroundColor` in the body costs one modifier per symbol and avoids that question. The same reasoning keeps the clear button's accessibility label in the body, because `localized()` resolves through the current language and must not be frozen.

For the actions I use init captures that read the members directly, such as `activate = onActivate`. The type of an init capture is deduced like `auto`, so the const that comes from the const member function is dropped and the closure member can be moved. That leaves one copy, made when the closure is created. Merely making the locals non-const would leave two copies. Capturing `this` would avoid copying altogether, but the action outlives the evaluation and the component value may not, so it would be unsafe.

The behaviour at the time of a tap has to survive this. The magnifier's action still reads `activeBinding.get()` when it runs, not the `active` value fixed while the view was built, so a second tap that arrives before the next evaluation still does nothing. The close action still sets `isFocused` to false before it calls `dismiss`, and the checks for an empty `std::function` remain in both places. `isFocused` is still captured from a const local, because it is needed as a local elsewhere in the body and a focus state is probably only a light handle.

Take an active bar whose text goes from "ab" to "abc". With the present lines, the evaluation for "abc" builds all three symbols, copies `onActivate` three times and `onDismiss` three times if the button stores its action by moving the closure, and allocates for `contents` three times under doubling growth. With the new lines, the symbols already exist and only get their colours, each callback is copied once, and `contents` allocates once for three items.

Take a collapsed bar as the second example. `active` is false, so `contents` holds only the magnifier and `layers` holds only the capsule. Both vectors already allocate once today, and reserving 1 keeps it that way instead of asking for room that is never used. The gain here is the shared magnifier and the two fewer copies of `onActivate` and of the active binding. An active bar with empty text has no clear button, so it reserves one slot too many, which is cheaper than reading the text a second time for an exact count.

I considered moving the clear button into a component of its own, so that only this part would depend on the text. That helps only if the framework skips components whose inputs have not changed, which still has to be checked. It would also put another element into the evaluated tree, which could shift the identities that transitions and tests rely on. Cutting the work inside the existing structure leaves the tree as it is.

The moves of `capsuleContent` and `capsule` need one check, namely that nothing reads them afterwards. `capsuleContent` goes only into the `Backport` that starts the capsule, and `capsule` goes only into `layers` as its last item. The order of the layers does not change, so the close button still lies beneath the capsule.

A test can pin the copying without measuring time. It passes a callable that counts its own copies as `onDismiss`, evaluates an active bar and checks that one evaluation copies it fewer times than the three that the const local causes. Further checks should cover what must not change: the symbols take the right colour when the appearance switches between two evaluations, two bars side by side both show their magnifier, and a second tap after the binding has turned true does not call `onActivate` again.

@@ -34,6 +34,28 @@
 // capsule and the close button, and as the spacing of the glass container.
 constexpr CoreGraphics::CGFloat kSearchBarSpacing = 8;
 
+// The most items the capsule holds: the magnifier, the text field and the clear button.
+constexpr std::size_t kMaxCapsuleItems = 3;
+
+// The symbols of the three buttons. The body is evaluated again as the user types, while a symbol's
+// name and font never change. A view is a handle to immutable nodes, so each symbol is built once
+// and shared by all evaluations and all bars. The colour is not part of it: the body applies it, so
+// the palette is asked on each evaluation.
+const View& magnifierSymbol() {
+    static const View symbol = Image::systemName("magnifyingglass").font(Font::system(16, Font::Weight::medium));
+    return symbol;
+}
+
+const View& clearSymbol() {
+    static const View symbol = Image::systemName("xmark.circle.fill").font(Font::system(16));
+    return symbol;
+}
+
+const View& closeSymbol() {
+    static const View symbol = Image::systemName("xmark").font(Font::system(14, Font::Weight::medium));
+    return symbol;
+}
+
 // The member pointer selects which identifier is read, so one helper serves every control; without
 // a set of identifiers the result is empty.
 std::optional<std::string> searchBarIdentifier(const std::optional<SearchBarAccessibilityIdentifiers>& ids,
@@ -51,24 +73,22 @@
     using Ids = SearchBarAccessibilityIdentifiers;
 
     // The glass acts only while collapsed; while active it takes no touches at all.
-    const auto activeBinding = isSearchActive;
-    const auto activate = onActivate;
     std::vector<View> contents;
-    contents.push_back(
-        ViewExt::accessibilityIdentifier(Button(
-                                             [activeBinding, activate] {
-                                                 // The binding is read at the time of the tap and not
-                                                 // from `active`, which is fixed when the view is
-                                                 // built. A second tap that arrives after the value
-                                                 // has changed but before the next evaluation
-                                                 // therefore does nothing.
-                                                 if (!activeBinding.get() && activate) activate();
-                                             },
-                                             Image::systemName("magnifyingglass")
-                                                 .font(Font::system(16, Font::Weight::medium))
-                                                 .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color()))
-                                             .allowsHitTesting(!active),
-                                         searchBarIdentifier(ids, &Ids::searchButton)));
+    contents.reserve(active ? kMaxCapsuleItems : 1);
+    contents.push_back(ViewExt::accessibilityIdentifier(
+        Button(
+            // Here and in the other buttons the captures are initialised straight from the members. A
+            // const local in between would cost a copy of its own and, as it is captured as const,
+            // one more whenever the closure is moved.
+            [activeBinding = isSearchActive, activate = onActivate] {
+                // The binding is read at the time of the tap and not from `active`, which is fixed
+                // when the view is built. A second tap that arrives after the value has changed but
+                // before the next evaluation therefore does nothing.
+                if (!activeBinding.get() && activate) activate();
+            },
+            magnifierSymbol().foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color()))
+            .allowsHitTesting(!active),
+        searchBarIdentifier(ids, &Ids::searchButton)));
     if (active) {
         contents.push_back(
             ViewExt::accessibilityIdentifier(TextField(placeholder, searchText)
@@ -87,13 +107,10 @@
     // The clear button exists only while there is text. Setting the text to empty removes the
     // button on the next evaluation, and the bar stays active.
     if (active && !searchText.get().empty()) {
-        const auto text = searchText;
         contents.push_back(
             ViewExt::accessibilityIdentifier(
-                Button([text] { text.set(std::string()); },
-                       Image::systemName("xmark.circle.fill")
-                           .font(Font::system(16))
-                           .foregroundColor(VurizColor::light626E82DarkB5C0D1Alt2().color()))
+                Button([text = searchText] { text.set(std::string()); },
+                       clearSymbol().foregroundColor(VurizColor::light626E82DarkB5C0D1Alt2().color()))
                     .accessibilityLabel(
                         VurizLocalization::VurizLocalizationKey::searchBarClearButtonAccessibilityLabel.localized()),
                 searchBarIdentifier(ids, &Ids::clearButton))
@@ -104,7 +121,7 @@
     // The clear colour alone sets the size, and the controls lie over it, so a field that appears
     // or leaves does not alter the capsule's measures. Collapsed, the width limit equals the
     // height and the capsule is a circle; active, it takes the width it is offered.
-    const View capsuleContent =
+    View capsuleContent =
         View(Color::clear())
             .frame(FlexibleFrame{.maxWidth = active ? infinity : height, .alignment = Alignment::center()})
             .frame(std::nullopt, height)
@@ -118,8 +135,8 @@
     // The closure supplies a filled capsule with a shadow in the same shape as the glass. While
     // active, the trailing padding keeps room for the close button: a height of 44 reserves 44 + 8
     // = 52. Collapsed, there is no such button and no padding.
-    const View capsule =
-        Backport(capsuleContent)
+    View capsule =
+        Backport(std::move(capsuleContent))
             .glassEffect(
                 glass, capsuleShape,
                 [capsuleShape](View content) {
@@ -130,25 +147,23 @@
             .padding(EdgeSet::trailing(), active ? height + kSearchBarSpacing : 0);
 
     std::vector<View> layers;
+    layers.reserve(active ? 2 : 1);
     if (active) {
-        const auto dismiss = onDismiss;
         // Added before the capsule, so it lies beneath it in the stack. Trailing alignment puts it
         // into the gap that the capsule's padding leaves, and the fixed size equals the bar height
         // that this gap is computed from.
         layers.push_back(ViewExt::accessibilityIdentifier(
                              Button(
-                                 [isFocused, dismiss] {
+                                 [isFocused, dismiss = onDismiss] {
                                      isFocused.set(false);  // the keyboard goes away first
                                      if (dismiss) dismiss();
                                  },
-                                 Image::systemName("xmark")
-                                     .font(Font::system(14, Font::Weight::medium))
-                                     .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color()))
+                                 closeSymbol().foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color()))
                                  .buttonStyle(EmbossedButtonStyle(EmbossedButtonStyle::Sizing::fixed(height))),
                              searchBarIdentifier(ids, &Ids::closeButton))
                              .transition(Transition::scaleBy(0.5).combined(Transition::opacity())));
     }
-    layers.push_back(capsule);
+    layers.push_back(std::move(capsule));
 
     // The outer frame fills the width with trailing alignment, so the collapsed circle sits at the
     // trailing edge and the capsule grows from there. That takes 0.25 seconds; the field's fade
